The form-file tests check the text functions thoroughly, but cover the stream variants with a single caption round trip. That check would still pass if writer and reader agreed on an encoding other than UTF-8, so real form files could become unreadable unnoticed.

Please make the tests pin down that a written stream holds the form text in UTF-8. They should also show that a stream can be read as UTF-8 or UTF-16 with a byte-order mark, and from its current position to its end. Streamed reads should load the tree in the same order as text reads, and report the same errors for malformed forms.

`StreamVariantsUseUtf8` promises more than it proves. It writes a tree whose caption is "Größe €", rewinds the stream, reads it back and looks at the caption. Nothing in that sequence looks at the bytes between the two calls, so the encoding is only observed through a reader that may share the writer's mistake.

The caption makes this concrete. In UTF-8 it takes eleven bytes: one each for G, r, e and the space, two each for ö and ß, and three for €. In UTF-16 it takes fourteen. If `WriteComponentToStream` and `ReadComponentFromStream` both used UTF-16 without a mark, the caption would come back unchanged and the present test would pass, although every existing UTF-8 form file would have become unreadable. With the bytes compared as well, the same pair of functions fails at once.

The comparison needs a definition of correct bytes, and the simplest one is the UTF-8 of what `WriteComponentToText` returns for the same tree. That keeps the check independent of how the writer spells a particular character: whether ö appears directly or as a character code, the stream must hold the same form as the text. I put the comparison into `HoldsUtf8`, which returns a gtest `AssertionResult`, so that a failure shows what the stream holds instead of a bare false.

I do not know for certain whether the stream writer puts a byte-order mark in front. The reader's declaration says that a mark is honoured, so both spellings are valid files, and `HoldsUtf8` accepts the exact text with or without one. It accepts nothing else, so a stray prefix, a truncated form or leftover bytes after it are all failures. Insisting on the absence of a mark would turn a guess into a requirement.

Once that helper exists, the exact text in `ExpectedTree` is the natural second use. `WritesOnlyWhatDiffersFromDefaults` already checks that `csWriting` is gone after the text call. Writing the same tree to a stream right afterwards checks both the bytes and the state for the stream call, and it uses a literal as the expected value, so it does not depend on the text writer at all.

The long caption test gets the byte check too. Its caption forces the writer to split a string over several lines, and a stream writer with line handling of its own could split it differently. Comparing the stream with `text` rules that out, without a second copy of the loop over the lines.

Reading needs its own cases, because a round trip only ever feeds the reader what the writer produces. The reader's contract is wider: it accepts UTF-8 text, honours a UTF-8 or UTF-16 byte-order mark, and reads from the stream's position to its end. So I write one small form by hand with "Größe €" in a quoted string and present it four ways: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with theirs. The contract says UTF-16 without naming a byte order, and since the mark exists to tell the two orders apart, I take both as included.

I encode the UTF-16 bytes in the test. `TStringList::SaveToStream` takes an encoding and would write the same files except for CR LF line ends, but the form reader probably shares low-level conversion code with it, and then an error in that code could cancel itself out. The loop in `FormAsUtf16` is short enough to check by eye: it puts U+FEFF in front and splits each character into two bytes. For the little-endian case the stream therefore begins FF FE, followed by 6F 00 for the o of "object".

The position is the other part of the contract that a plain rewind to 0 cannot test. I put the line "object Root1: TNope" in front of a valid form and set the position behind it. The line is twenty bytes long with its line feed, and since it is pure ASCII, its character count is also its byte count. A reader that started at 0 would meet a class that is not registered and fail, while one that honours the position sets `Tag` to 5. This read also passes an existing root and expects that same pointer back, which covers the stream function's `root` argument.

The same arrangement answers which line an error names. With the position behind that first line, a form with one `end` too many should report "Unbalanced 'end' on line 3", counted from where the form starts. Counted from the start of the stream it would be line 4. The surplus `end` is also the last line in the stream, so the error shows that the reader goes on to the end of the data after the root is complete.

Loading order matters as much as values. The text round trip ends with checks that `csLoading`, `csReading` and `csFixups` are cleared. After that root is freed, I clear the log, read the same text from a stream, and compare the log with the same expected entries. If the stream function ran `Loaded` before the references were resolved, the logged names would differ. Writing the streamed tree back and comparing it with `text` covers the values.

For malformed forms I add a second parameterised test over the same table. Putting both reads into one loop in the existing test would also work, but separate tests say in their name which entry point broke. The new one encodes each form, hands `holder` over as owner, compares the whole message and checks that `holder` owns nothing afterwards. The forms are ASCII, so the encoding plays no part, and the form with no text becomes an empty stream that must give the same message as empty text.

Freeing needs care, because the fixture compares the number of live bands before and after each test. Every tree read from a stream is freed in the test that read it. The loop over encodings uses `EXPECT_TRUE` on the band and its caption together, so a missing band is reported without leaving the loop, and the root is still freed. In the malformed test I use `ADD_FAILURE`, so `holder` is freed even when a form is wrongly accepted.

None of this asks for new behaviour. Each expectation comes from the text tests, from the table of malformed forms, or from what the stream functions and stream classes declare. The point I would look at first if a check failed is the treatment of the mark, since the declaration states it only briefly. The fixture's comment names only the text functions as the way through which trees pass, so it has to mention the stream variants and the comparison of bytes as well.

@@ -6,10 +6,47 @@
 
 namespace {
 
+// The bytes of a form file in UTF-8, with or without the byte-order mark in front.
+std::vector<uint8_t> FormAsUtf8(const String& text, bool withMark = false)
+{
+    std::vector<uint8_t> bytes;
+    if (withMark)
+        bytes = {0xEF, 0xBB, 0xBF};
+    const auto utf8 = StringToUtf8(text);
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    return bytes;
+}
+
+// The same in UTF-16, always with the mark, which is the only sign of the byte order. Encoded here
+// by hand, so that an error in the library's own conversion cannot cancel itself out.
+std::vector<uint8_t> FormAsUtf16(const String& text, bool bigEndian)
+{
+    std::vector<uint8_t> bytes;
+    const String marked = u"\uFEFF" + text;
+    for (WideChar c : marked) {
+        const auto high = static_cast<uint8_t>(c >> 8);
+        const auto low = static_cast<uint8_t>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Whether a written stream holds text in UTF-8 and nothing else. A mark in front is accepted,
+// because the reader honours one.
+::testing::AssertionResult HoldsUtf8(const TMemoryStream& stream, const String& text)
+{
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    if (bytes == FormAsUtf8(text) || bytes == FormAsUtf8(text, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream holds:\n" << std::string(bytes.begin(), bytes.end());
+}
+
 // The tests drive the form text in both directions: trees built in code or read from literals pass
-// through WriteComponentToText and ReadComponentFromText, and the outcome is compared with exact
-// text, values, pointers or error messages. MakeTree and ExpectedTree are a matched pair, one the
-// tree and the other its text, so a change to one needs the same change in the other. SetUp
+// through WriteComponentToText and ReadComponentFromText or the stream variants of both, and the
+// outcome is compared with exact text, bytes, values, pointers or error messages. MakeTree and
+// ExpectedTree are a matched pair, one the tree and the other its text, so a change to one needs
+// the same change in the other. SetUp
 // registers the test classes, because the reader finds a class by the name in the text, and
 // empties the shared LoadLog. It also notes how many bands are alive, and TearDown expects that
 // number again, so a test has to free its trees before it returns.
@@ -143,6 +180,12 @@
     // The writing state must not outlast the call, or the tree would go on behaving as if it were
     // being saved.
     EXPECT_FALSE(root->ComponentState().Contains(csWriting));
+
+    // The stream variant writes the same form and leaves the same state.
+    TMemoryStream stream;
+    WriteComponentToStream(stream, root);
+    EXPECT_TRUE(HoldsUtf8(stream, ExpectedTree));
+    EXPECT_FALSE(root->ComponentState().Contains(csWriting));
     root->Free();
 }
 
@@ -205,6 +248,16 @@
         EXPECT_FALSE(c->ComponentState().Contains(csFixups));
     }
     root->Free();
+
+    // Read from a stream, the same text gives the same tree, and Loaded runs in the same order with
+    // the references already resolved.
+    LoadLog().clear();
+    TBytesStream stream(FormAsUtf8(text));
+    TComponent* streamed = ReadComponentFromStream(stream, nullptr, nullptr);
+    EXPECT_EQ(LoadLog(), expected);
+    EXPECT_FALSE(streamed->IsLoading());
+    EXPECT_EQ(WriteComponentToText(streamed), text);
+    streamed->Free();
 }
 
 TEST_F(FormFileTest, StreamVariantsUseUtf8)
@@ -216,6 +269,9 @@
     band1->Caption = u"Größe €";
     TMemoryStream stream;
     WriteComponentToStream(stream, original);
+    // The caption would come back from any encoding that writer and reader share, so the bytes
+    // themselves are compared as well.
+    EXPECT_TRUE(HoldsUtf8(stream, WriteComponentToText(original)));
     original->Free();
 
     // Writing leaves the position behind the last byte, and without the rewind the reader would
@@ -224,6 +280,56 @@
     TComponent* root = ReadComponentFromStream(stream, nullptr, nullptr);
     EXPECT_EQ(static_cast<TTestBand*>(root->FindComponent(u"Band1"))->Caption, u"Größe €");
     root->Free();
+}
+
+TEST_F(FormFileTest, ReadsEachEncodingOfAStream)
+{
+    const String form =
+        u"object Form1: TTestRoot\n"
+        u"  object Band1: TTestBand\n"
+        u"    Caption = 'Größe €'\n"
+        u"  end\n"
+        u"end\n";
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"UTF-8 without a mark", FormAsUtf8(form)},
+        {"UTF-8 with a mark", FormAsUtf8(form, true)},
+        {"UTF-16 little-endian", FormAsUtf16(form, false)},
+        {"UTF-16 big-endian", FormAsUtf16(form, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        TBytesStream stream(file.second);
+        TComponent* root = ReadComponentFromStream(stream, nullptr, nullptr);
+        EXPECT_EQ(root->Name(), u"Form1");
+        // One EXPECT for both, so that the root is freed even when the band is missing.
+        auto* band = dynamic_cast<TTestBand*>(root->FindComponent(u"Band1"));
+        EXPECT_TRUE(band && band->Caption == u"Größe €");
+        root->Free();
+    }
+}
+
+TEST_F(FormFileTest, ReadsAStreamFromItsPositionToItsEnd)
+{
+    // A read that began at the start of the stream would fail on the unknown class. The line is
+    // ASCII, so its length in characters is also its length in bytes.
+    const String skipped = u"object Root1: TNope\n";
+    const auto position = static_cast<int64_t>(skipped.size());
+    TBytesStream stream(FormAsUtf8(skipped + u"object Form1: TTestRoot\n  Tag = 5\nend\n"));
+    stream.SetPosition(position);
+    auto* root = new TTestRoot(nullptr);
+    EXPECT_EQ(ReadComponentFromStream(stream, root, nullptr), root);
+    EXPECT_EQ(root->Tag(), 5);
+    root->Free();
+
+    // The surplus end is the last line of the stream, and lines count from where the form starts.
+    TBytesStream faulty(FormAsUtf8(skipped + u"object Root1: TTestRoot\nend\nend\n"));
+    faulty.SetPosition(position);
+    try {
+        ReadComponentFromStream(faulty, nullptr, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(u"Unbalanced 'end' on line 3"));
+    }
 }
 
 TEST_F(FormFileTest, ReadsAHandWrittenForm)
@@ -477,6 +583,22 @@
     holder->Free();
 }
 
+// The same forms as bytes: a stream must give the same message and clean up as thoroughly.
+TEST_P(MalformedFormTest, FailsTheSameWayFromAStream)
+{
+    const MalformedCase& c = GetParam();
+    auto* holder = new TTestRoot(nullptr);
+    TBytesStream stream(FormAsUtf8(c.Form));
+    try {
+        ReadComponentFromStream(stream, nullptr, holder);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), StringToUtf8(c.Message));
+    }
+    EXPECT_EQ(holder->ComponentCount(), 0);
+    holder->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MalformedFormTest, ::testing::ValuesIn(MalformedForms),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) {
                              // gtest allows only letters, digits and underscores in the name, so
@@ -542,6 +664,10 @@
     root->Free();
     TComponent* read = ReadComponentFromText(text, nullptr, nullptr);
     EXPECT_EQ(WriteComponentToText(read), text);
+    // A stream gets the same line splits as the text.
+    TMemoryStream stream;
+    WriteComponentToStream(stream, read);
+    EXPECT_TRUE(HoldsUtf8(stream, text));
     read->Free();
 }
 
